The planner page tests check the confirmation alert only in part. A confirmed deletion is judged by how many to-dos remain, not which, and nothing looks at the saved plan file or at whether the page announces that its alert opened or closed. Cancelling a deletion and trying again after a failed write are untested. Stopping a countdown is tried with a single countdown, never from its row's button and never with a failing write. Please cover these cases, including a countdown that has already finished, so that a wrong or lost deletion fails a test.

The confirmation alert guards the destructive actions on the planner page, so a mistake behind it costs the user data. In `confirm()` the present check on the plan is `items.size()` compared with `writeFails ? 2 : 1`. That pins down how many to-dos are left and says nothing about which one went.

Take the row "another to-do". The test asks about 买菜, confirms, and expects one item to remain. If the page removed 报价 by mistake, the size would still be 1 and that line would pass. I want the titles compared instead: before the deletion they are 报价 and 买菜, so the expected remainder is exactly 报价. A plan holding only 买菜 then fails at once, and the message shows the two titles that differ.

The second weakness is persistence. The size is read from the published state, and the user's real loss or safety lies in the file. The store promises to write every change whole and before publishing it, and `DeskPlanState::decode` reads such a document back. So the fixture can open the plan file, decode it and compare it with `state()`. This holds in both directions: after a successful deletion the file has the shorter plan, and after a failed one it still has the old plan, as the published state does.

I could instead call the rig's `reopen()` and look at the new store. That destroys the store the page is working on, so nothing could be asked of the page afterwards. Reading the file leaves the page and the plan alone, and it can be done in the middle of a test.

The third weakness is the notification. `confirming()` and `confirmationTitle()` are called directly here, while QML learns of a change only through `confirmationChanged`. A page that closed its alert without emitting the signal would satisfy `QVERIFY(!p.page.confirming())` and leave the alert on screen. I therefore keep an `alert` string in `PageRig` that is refreshed only when the signal arrives, much as a binding would be. It holds the title while a question is open and is empty otherwise.

I considered appending these events to `calls`. That log is compared entry by entry, so a new kind of entry would mix two concerns. Counting emissions with a signal spy is also possible, but it would fix the number of signals, which nobody relies on. The value seen at the last signal is what matters. The comment on `calls` says that all connections share the log, so it has to name the exception.

The `writes` counter of the rig fills another gap. It goes up with `stateChanged`, which follows a successful write, and seeding resets it. Asking must leave it at 0, since the question alone may change nothing. Confirming a deletion must bring it to 1 when the disk works and leave it at 0 when the disk is full. The to-dos in this fixture have no due time, so the reconciliation after the change has nothing to take and should add no second write.

The failure rows only cover the to-do open in the editor. A failed deletion of another to-do or of a parked thought goes through the same alert, so I want both as rows. For "another to-do, write fails" the expected values are concrete: the title is 删除待办？, the plan still holds 报价 and 买菜, the counter is 0 and the editor is not reset. The writer that returns -1 with `ENOSPC` is now needed by three tests, so it belongs in the fixture as `fillDisk()`.

Cancelling a deletion deserves its own test, because `stopCountdown()` only cancels a countdown question. After `dismissConfirmation()` both to-dos, the write count and the open editor must be as before. Then the test asks about 买菜 and confirms. If the cancelled question about 报价 were still pending, the wrong to-do would go, and comparing the titles catches that.

Retrying is the natural next step for a user whose disk was full. The first confirmation fails and the editor keeps `editedID`. Then the ordinary writer `DeskPlanFiles::systemWrite` is put back, which is also the store's default. Making room must not delete anything by itself, so I check both titles before asking again. The second confirmation leaves only 买菜, counts one write and empties the editor.

The countdown test has the same blind spot in a sharper form. It starts one countdown and expects the list to be empty afterwards, so a page that cleared every countdown would pass. I start a second one, 煮蛋, with 10 minutes beside 泡茶 with 5. Today the result after confirming is an empty list. With the second countdown the expected titles are 报价, 买菜 and 煮蛋, and clearing everything would leave only the two to-dos.

That test also calls `ask()` itself, whereas a user presses the button in a row, which goes through `stopTimer()` with the id from the `countdowns()` list. I make the test data-driven over the way of asking and over the write result, which gives four rows. Every row goes through the same cancelled round first. The id is looked up by title in the list that the form offers, so the test does not assume how the id is spelled.

A finished countdown behaves differently by contract: its button removes it at once, while a running one asks first. I move the rig's clock on by 301 seconds, which is one second past the deadline of 泡茶 and well before the 600 seconds of 煮蛋. `run()` also fires the store's timer on the way, so the countdown is finished by the clock and should be acknowledged by the store too. The button must then remove 泡茶 with no open alert and one write, while the button of 煮蛋 must still open the question.

All of this only tightens the tests, and the program itself stays as it is. The size check in `confirm()` remains beside the new comparison of titles. In `stopCountdown()` the two checks on the number of countdowns become comparisons of the full list of titles, which are stricter. I leave the exact number of `confirmationChanged` emissions open, and also the error text after a failed write, because neither is needed to show that a deletion went wrong or got lost.

@@ -4,6 +4,7 @@
 #include "planner/views/DeskPlanPage.h"
 #include "support/PlanRig.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,9 +24,12 @@
     PlanRig rig;
     DeskPlanDraft draft{QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc())};
     DeskPlanPage page;
-    // One log shared by all the connections below, so a test can compare the order of signals from
-    // the page and the draft, not just their number.
+    // One log shared by the connections below, except the alert's, so a test can compare the order
+    // of signals from the page and the draft, not just their number.
     QStringList calls;
+    // The alert's title as a QML binding would hold it: refreshed by confirmationChanged alone, and
+    // empty while no question is open.
+    QString alert;
 
     // The plan is seeded before the page gets it, and the page has both plan and draft before the
     // editor is filled. The signals are connected before that last step, so a test that compares
@@ -46,10 +50,53 @@
                          [this] { calls << QStringLiteral("section %1").arg(draft.sectionIndex()); });
         QObject::connect(&page, &DeskPlanPage::focusedFieldChanged, &page,
                          [this] { calls << QStringLiteral("focus %1").arg(page.focusedFieldIndex()); });
+        QObject::connect(&page, &DeskPlanPage::confirmationChanged, &page,
+                         [this] { alert = page.confirming() ? page.confirmationTitle() : QString(); });
         // Puts the editor in the state of an open to-do by hand, with the same id and title as the
         // first seeded item.
         draft.item->setEdited(editedID);
         draft.item->setTitle("报价");
+    }
+
+    // From here on every write of the plan fails like write() on a full disk, returning -1 with
+    // errno set to ENOSPC.
+    void fillDisk()
+    {
+        rig.plan->setWriteBytes([](int, const char*, qint64) -> qint64 {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+
+    // The titles of what the plan holds, the to-dos first and then the countdowns, so a test sees
+    // which one went and not just how many are left.
+    QStringList left() const
+    {
+        QStringList titles;
+        for (const DeskPlanItem& item : rig.plan->state().items)
+            titles << item.title;
+        for (const DeskCountdown& countdown : rig.plan->state().countdowns)
+            titles << countdown.title;
+        return titles;
+    }
+
+    // Whether the plan file holds exactly the published plan, so that a restart would show the same.
+    bool fileMatches() const
+    {
+        QFile file(rig.file());
+        return file.open(QIODevice::ReadOnly) && DeskPlanState::decode(file.readAll()) == rig.plan->state();
+    }
+
+    // The id that the countdown section gives the row with this title; empty when there is no such row.
+    QString rowID(const QString& title) const
+    {
+        const QVariantList rows = page.timers()->countdowns();
+        for (const QVariant& row : rows) {
+            const QVariantMap values = row.toMap();
+            if (values.value("title").toString() == title)
+                return values.value("id").toString();
+        }
+        return QString();
     }
 };
 
@@ -68,7 +115,11 @@
     void formErrorsClearOnTyping();
     void confirm_data();
     void confirm();
+    void cancelDelete();
+    void retryDelete();
+    void stopCountdown_data();
     void stopCountdown();
+    void stopFinishedCountdown();
     void quietDismissesPreview();
     void choiceIndex_data();
     void choiceIndex();
@@ -172,6 +223,8 @@
     QTest::newRow("another to-do") << false << false << false << "删除待办？" << false;
     QTest::newRow("a parked thought") << false << true << false << "删除想法？" << false;
     QTest::newRow("the edited to-do, write fails") << true << false << true << "删除待办？" << false;
+    QTest::newRow("another to-do, write fails") << false << false << true << "删除待办？" << false;
+    QTest::newRow("a parked thought, write fails") << false << true << true << "删除想法？" << false;
 }
 
 void TestPlanPage::confirm()
@@ -185,24 +238,32 @@
     DeskPlanItem item = p.rig.plan->state().items.at(deleteEdited ? 0 : 1);
     if (parked)
         item.parkedDuringFocus = true;
-    // The failing writer goes in after the fixture has seeded the plan. It acts like write() on a
-    // full disk, returning -1 with errno set to ENOSPC.
+    // The disk fills up only after the fixture has seeded the plan.
     if (writeFails)
-        p.rig.plan->setWriteBytes([](int, const char*, qint64) -> qint64 {
-            errno = ENOSPC;
-            return -1;
-        });
+        p.fillDisk();
+    const QStringList before = p.left();
     // Asking only opens the alert; the deletion waits for confirmPending().
     p.page.ask(item);
     QVERIFY(p.page.confirming());
     QTEST(p.page.confirmationTitle(), "title");
     QCOMPARE(p.page.confirmationMessage(), QStringLiteral("“%1”将被删除。").arg(item.title));
     QCOMPARE(p.page.confirmationButton(), "删除");
+    QCOMPARE(p.alert, p.page.confirmationTitle());
+    QCOMPARE(p.left(), before);
+    QCOMPARE(p.rig.writes, 0);
     p.page.confirmPending();
 
     // The alert closes even when the write fails, and the plan then still has both to-dos.
     QVERIFY(!p.page.confirming());
     QCOMPARE(p.rig.plan->state().items.size(), writeFails ? 2 : 1);
+    QCOMPARE(p.alert, QString());
+    // The to-do that was asked about is the one that goes, in the plan and in its file.
+    QStringList expected = before;
+    if (!writeFails)
+        QVERIFY(expected.removeOne(item.title));
+    QCOMPARE(p.left(), expected);
+    QCOMPARE(p.rig.writes, writeFails ? 0 : 1);
+    QVERIFY(p.fileMatches());
     QFETCH(bool, editorReset);
     // After a failed write the editor keeps its id, title and link, so what was typed is not lost.
     // Deleting another to-do leaves it alone too.
@@ -217,26 +278,133 @@
         QCOMPARE(p.draft.item->due(), p.rig.clock.now().addSecs(3600));
 }
 
+// Cancelling leaves the plan and the editor as they are, and the next question is about its own
+// to-do, not the cancelled one.
+void TestPlanPage::cancelDelete()
+{
+    PageRig p;
+    const QList<DeskPlanItem> items = p.rig.plan->state().items;
+    p.page.ask(items.at(0));
+    QCOMPARE(p.alert, "删除待办？");
+    p.page.dismissConfirmation();
+    QVERIFY(!p.page.confirming());
+    QCOMPARE(p.alert, QString());
+    QCOMPARE(p.left(), (QStringList{"报价", "买菜"}));
+    QCOMPARE(p.rig.writes, 0);
+    QCOMPARE(p.draft.item->edited(), std::optional(editedID));
+    QCOMPARE(p.draft.item->title(), "报价");
+    p.page.ask(items.at(1));
+    QCOMPARE(p.page.confirmationMessage(), "“买菜”将被删除。");
+    p.page.confirmPending();
+    QCOMPARE(p.left(), QStringList{"报价"});
+    QCOMPARE(p.draft.item->edited(), std::optional(editedID));
+    QVERIFY(p.fileMatches());
+}
+
+// A deletion that failed on a full disk can be asked for again once there is room, and only then is
+// the editor emptied.
+void TestPlanPage::retryDelete()
+{
+    PageRig p;
+    const DeskPlanItem item = p.rig.plan->state().items.first();
+    p.fillDisk();
+    p.page.ask(item);
+    p.page.confirmPending();
+    QCOMPARE(p.draft.item->edited(), std::optional(editedID));
+    // Room on the disk deletes nothing by itself.
+    p.rig.plan->setWriteBytes(DeskPlanFiles::systemWrite);
+    QCOMPARE(p.left(), (QStringList{"报价", "买菜"}));
+    QCOMPARE(p.rig.writes, 0);
+    p.page.ask(item);
+    QCOMPARE(p.alert, "删除待办？");
+    p.page.confirmPending();
+    QCOMPARE(p.alert, QString());
+    QCOMPARE(p.left(), QStringList{"买菜"});
+    QCOMPARE(p.rig.writes, 1);
+    QVERIFY(p.fileMatches());
+    QCOMPARE(p.draft.item->edited(), std::optional<QUuid>());
+    QCOMPARE(p.draft.item->title(), QString());
+}
+
+// The question is the same whether the page is asked directly or by the button of the countdown's row.
+void TestPlanPage::stopCountdown_data()
+{
+    QTest::addColumn<bool>("fromRow");
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("asked") << false << false;
+    QTest::newRow("row's button") << true << false;
+    QTest::newRow("asked, write fails") << false << true;
+    QTest::newRow("row's button, write fails") << true << true;
+}
+
 void TestPlanPage::stopCountdown()
 {
+    QFETCH(bool, fromRow);
+    QFETCH(bool, writeFails);
     PageRig p;
     QVERIFY(p.rig.plan->startTimer("泡茶", 5));
     // A copy, so it can be asked about again after the cancelled round and does not depend on the
     // plan's list.
     const DeskCountdown countdown = p.rig.plan->state().countdowns.first();
-    p.page.ask(countdown);
+    // A second countdown, which must stay in every row.
+    QVERIFY(p.rig.plan->startTimer("煮蛋", 10));
+    p.rig.writes = 0;
+    const QStringList before = p.left();
+    const auto ask = [&] {
+        if (fromRow)
+            p.page.timers()->stopTimer(p.rowID(countdown.title));
+        else
+            p.page.ask(countdown);
+    };
+    ask();
     QCOMPARE(p.page.confirmationTitle(), "停止倒计时？");
     QCOMPARE(p.page.confirmationMessage(), "“泡茶”将停止计时。");
     QCOMPARE(p.page.confirmationButton(), "停止");
+    QCOMPARE(p.alert, "停止倒计时？");
     // Cancelling changes nothing.
     p.page.dismissConfirmation();
     QVERIFY(!p.page.confirming());
-    QCOMPARE(p.rig.plan->state().countdowns.size(), 1);
+    QCOMPARE(p.alert, QString());
+    QCOMPARE(p.left(), before);
+    QCOMPARE(p.rig.writes, 0);
     // Cancelling closed the alert, so the question is put again before confirming.
-    p.page.ask(countdown);
+    if (writeFails)
+        p.fillDisk();
+    ask();
     p.page.confirmPending();
-    QVERIFY(p.rig.plan->state().countdowns.isEmpty());
+    QVERIFY(!p.page.confirming());
+    QCOMPARE(p.alert, QString());
+    QStringList expected = before;
+    if (!writeFails)
+        QVERIFY(expected.removeOne(countdown.title));
+    QCOMPARE(p.left(), expected);
+    QCOMPARE(p.rig.writes, writeFails ? 0 : 1);
+    QVERIFY(p.fileMatches());
     QCOMPARE(p.draft.item->edited(), std::optional(editedID));
+}
+
+// A finished countdown has nothing left to stop, so its row's button removes it without a question.
+// The button of one that still runs asks.
+void TestPlanPage::stopFinishedCountdown()
+{
+    PageRig p;
+    QVERIFY(p.rig.plan->startTimer("泡茶", 5));
+    QVERIFY(p.rig.plan->startTimer("煮蛋", 10));
+    // One second past the first deadline and well before the second.
+    p.rig.run(301);
+    const QString finished = p.rowID("泡茶");
+    QVERIFY(!finished.isEmpty());
+    p.rig.writes = 0;
+    p.page.timers()->stopTimer(finished);
+    QVERIFY(!p.page.confirming());
+    QCOMPARE(p.alert, QString());
+    QCOMPARE(p.left(), (QStringList{"报价", "买菜", "煮蛋"}));
+    QCOMPARE(p.rig.writes, 1);
+    QVERIFY(p.fileMatches());
+    p.page.timers()->stopTimer(p.rowID("煮蛋"));
+    QCOMPARE(p.alert, "停止倒计时？");
+    QCOMPARE(p.page.confirmationMessage(), "“煮蛋”将停止计时。");
+    QCOMPARE(p.rig.writes, 1);
 }
 
 // The drink popover depends on both the preview index and the quiet switch. Quiet hides it without
